When a check fails partway through one of these server-driven pick cases, what the case had changed stays changed for the cases after it. The "Resolution." choice remains at whatever size the loop had reached, and if the press at A is never seen by the view, the right button stays down on the X server. Later cases then start from a state they did not ask for, so one failure can cause others that say nothing about the program. A case that fails should leave the resolution of its own tab, and the mouse button, as it found them.

The two cases that go through several "Resolution." settings save the combo box's index in `kept` before their loop and call `resolution->setCurrentIndex(kept)` after it. That restoring call is an ordinary last statement, so it runs only when control reaches the end of the function. A fatal googletest assertion does not let that happen: `ASSERT_GE`, `ASSERT_TRUE` and their relatives return from the function at once when they fail. The save is therefore unconditional, while the restore depends on success.

The drag whose moves are lost has the same shape with the mouse. It presses `kRightButton` through `g_mouse`, syncs, and then asserts that the view has counted a press. If that wait runs out, the function returns before the release further down. The press was sent to the X server and not to the widget, so nothing in the program's own cleanup undoes it. The server goes on holding the button for as long as nobody releases it.

Both leaks matter because the cases share one main window and one server. Suppose the combo box stands at index 1 when a case starts and a fatal check fails while the loop has index 3 selected. Under the present lines the function returns with index 3 still selected, and whatever runs next draws at that size. With the new lines, leaving the function sets index 1 again. A successful run gives index 1 in both versions.

For the mouse, take a press at A that the view never reports. Today button 3 stays down on the server, and a later case that presses button 3 asks for something that is already so; the server probably delivers no second press, and that case then fails or measures the wrong drag. With the new lines the early return releases button 3, syncs, and runs the event loop for `pause()`'s 100 ms before the next case begins.

The natural tool is a destructor, because it runs on every way out of the scope, including the `return` hidden in the assertion macros. I could instead restore by hand before each assertion, but that means splitting every fatal check into a stored result, a cleanup and the check itself. It would also have to be remembered for the next assertion somebody writes. Turning the fatal checks into `EXPECT_` ones is worse, since the code after them relies on what they establish.

I also considered resetting everything at the start of each case. That would need a fixed idea of the right resolution, whereas the saved index already says what to go back to. It would not know that a button is down either, and sending a release that matches no press could confuse the counters. Undoing a change where it was made keeps the knowledge in one place.

The resolution has one trap. The viewer tools keep a state per dataset tab, and the resolution choice is probably part of it, so setting the combo box acts on the tab that is current at that moment. The tab-switch case moves to the other study and back, and a fatal check can fail while that other study is still shown. Writing the index then would change the wrong tab and leave the first one at the large size. So `ResolutionKept` records `getCurrentTabIndex()` together with the index, and its destructor selects that tab before it sets the choice. When the tab is already current, selecting it again does nothing, so the successful path sets the same index as today.

For the button, `HeldButton` presses and syncs in its constructor, which is what the two present statements do in the same order. The case still has to release at a chosen moment, right after the jump to B, so there is a `letGo()` for that, and it clears the stored button number to mark the work as done. The destructor acts only when the number is still set, so a normal run sends exactly one release. Zero is a safe marker because X numbers its buttons from 1.

`letGo()` also syncs after the release, which the present code does not do at that point. I accept this small difference because it only waits until the server has taken the steps. The view gets the resulting events when the event loop runs in the wait that follows, and the filter that drops the moves is already installed by then. The release still reaches the view straight after the jump, without a move between them, so the case tests the same thing.

The extra `pause()` belongs only to the failure path. Once the release has been sent, its event may still be on its way to the program, and a later case that counts releases could take it for its own. Running the event loop briefly lets a late press and release be handled while the failing case is still the one in charge. It cannot promise delivery on a program that is badly stuck, but by then the failure has already been reported.

Lifetimes need a look as well. Each `ResolutionKept` is declared before its loop, so whatever the loop body creates is gone before the resolution goes back. `HeldButton` is declared after the counter, so it is destroyed first, and the late release still meets a live event filter. Copying either object would undo the change twice, so I delete the copy operations, as `ServerMouse` does.

No check is dropped or loosened, and the settings, places and tolerances stay as they are. The failure paths cannot be exercised by an ordinary passing run. To try them by hand, I would force a fatal check to fail inside each loop, once with the other study's tab shown, and another at the press. In each instance the following case should find the saved index on the first tab and be able to press the right button again.

@@ -176,6 +176,65 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The "Resolution." choice of the tab shown when this is made, given back to
+// that tab at the end of the scope: a fatal check that fails returns early,
+// and the cases after it must not draw at the size its case had reached.
+class ResolutionKept
+{
+public:
+    explicit ResolutionKept(QComboBox* resolution)
+        : m_resolution(resolution), m_choice(resolution->currentIndex()), m_tab(g_window->getCurrentTabIndex())
+    {
+    }
+    ResolutionKept(const ResolutionKept&) = delete;
+    ResolutionKept& operator=(const ResolutionKept&) = delete;
+    ~ResolutionKept()
+    {
+        // The choice is the current tab's: the check may have failed with
+        // another tab shown.
+        g_window->getDatasetTabWidget()->setCurrentIndex(m_tab);
+        m_resolution->setCurrentIndex(m_choice);
+    }
+
+private:
+    QComboBox* m_resolution;
+    int m_choice;
+    int m_tab;
+};
+
+// A button pressed through the server and held until letGo, or until the end
+// of the scope when a failed check returns before it: the server would keep
+// it down for the cases that follow.
+class HeldButton
+{
+public:
+    explicit HeldButton(unsigned int button) : m_button(button)
+    {
+        g_mouse->press(m_button);
+        g_mouse->sync();
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+    ~HeldButton()
+    {
+        if (m_button == 0)
+            return;
+        letGo();
+        // The late events are handled here, not in the next case.
+        pause();
+    }
+    void letGo()
+    {
+        g_mouse->release(m_button);
+        g_mouse->sync();
+        m_button = 0;
+    }
+
+private:
+    // 0 once let go (the server numbers its buttons from 1).
+    unsigned int m_button;
+};
+
 // Checks that the 3D cursor k lies on the head under a screen pixel.
 void expectCursorUnder(const glm::vec3& k, const QPoint& onScreen, const QPoint& viewOrigin, const std::string& what)
 {
@@ -216,7 +275,7 @@
     QWidgetOpenGL3D* view = view3D();
     auto* resolution = g_window->tabViewerTools()->findChild<QComboBox*>("m_comboBoxFBOSize");
     ASSERT_NE(resolution, nullptr);
-    const int kept = resolution->currentIndex();
+    const ResolutionKept kept(resolution);
     for (const char* setting : {"Rendertarget", "2x Rendertarget", "4x Rendertarget", "8x Rendertarget"}) {
         const int index = resolution->findText(QString::fromLatin1(setting));
         ASSERT_GE(index, 0) << setting;
@@ -255,7 +314,6 @@
             expectCursorUnder(after.cursor(), at, origin, what);
         }
     }
-    resolution->setCurrentIndex(kept);
 }
 
 // Pressed at A, released at B, and not one move delivered in between (as
@@ -273,8 +331,7 @@
     const QPoint b = screenPixel(view, centre + QPoint(h / 6, h / 9));
     g_mouse->moveTo(a.x(), a.y());
     pause();
-    g_mouse->press(kRightButton);
-    g_mouse->sync();
+    HeldButton held(kRightButton);
     ASSERT_TRUE(waitFor([&] { return counter.presses >= 1; }, kFrameWaitMs));
     // The release reaches the program straight after the jump, with the
     // moves between them left out: the server's motion events are filtered
@@ -286,7 +343,7 @@
     } drop;
     view->installEventFilter(&drop);
     g_mouse->moveTo(b.x(), b.y());
-    g_mouse->release(kRightButton);
+    held.letGo();
     ASSERT_TRUE(waitForTheFrameAfterTheRelease(counter, 1));
     view->removeEventFilter(&drop);
     view->removeEventFilter(&counter);
@@ -430,7 +487,7 @@
     QWidgetOpenGL3D* view = view3D();
     auto* resolution = g_window->tabViewerTools()->findChild<QComboBox*>("m_comboBoxFBOSize");
     ASSERT_NE(resolution, nullptr);
-    const int kept = resolution->currentIndex();
+    const ResolutionKept kept(resolution);
     QSlider* sliders[3] = {g_window->tab2DTools()->findChild<QSlider*>("m_sliderAxialSlice"),
                            g_window->tab2DTools()->findChild<QSlider*>("m_sliderSagitalSlice"),
                            g_window->tab2DTools()->findChild<QSlider*>("m_sliderCoronalSlice")};
@@ -511,7 +568,6 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(mr.record[i], mrBefore.record[i]) << names[i] << " slice of the MR tab";
     }
-    resolution->setCurrentIndex(kept);
 }
 
 // Each case opens the sample CT when no tab is open yet: either runs alone.
